When the long random-message fuzz test finds a stray write into the sample tables, it says so only after the whole run. The seed replays the run, but nothing tells which message did the damage, so whoever investigates must search the entire sequence by hand. Please add an opt-in setting, the environment variable VANTREL_FUZZ_CHECK_EVERY, that makes this test check the protected table rows after every so many messages, stop at the first failed check and report the range of messages to look at. Without the variable, the test should check the rows just once, at the end, as today.

The random-message test takes a snapshot of the sample tables called `before`, sends its messages, and takes a second snapshot called `after`. Two comparisons then decide whether a write went astray: `sampledRowDifference` for row 1, which belongs to the sampler, and `differenceFromRow` for the rows from `sampledCores` up. Both run once, after the loop. Inside the loop there are only an `ASSERT_EQ` on the answer to the monitor's erase request and `if (HasFailure()) return;`, and neither can react to table damage, because nothing in the loop compares the tables.

A failure therefore names the damaged entry and the seed, but not the message. The seed makes the sequence repeatable, which is half of what a replay needs. The other half is a position in that sequence, and at present one has to find it by adding temporary checks. A later message could also overwrite the damage before the end, in which case the single comparison misses it.

I want the same two comparisons to run during the loop, at an interval that the person replaying chooses. I read it from `VANTREL_FUZZ_CHECK_EVERY`, in the same way as `VANTREL_FUZZ_SEED`, so the parsing moves into one helper that takes a name and a fallback. The seed keeps its default of 7041, and the interval defaults to 0, which means that only the final comparison runs. Text that is not a number also parses as 0 and leaves the setting off.

Checking after every message by default would be simpler, but each check copies all the tables under the lock. The graph columns alone are 256 times 129 eight-byte values, about 264 kB, so an ordinary run would pay a lot for information that only matters after a failure. Recording the recent messages and printing them is another possibility, but it would touch every place that sends one. A message number combined with the seed is enough to set a conditional breakpoint on the replay.

The comparisons must not differ between the loop and the end, so I put both into `expectRowsUntouched`, with their failure texts unchanged. They stay `EXPECT` checks, so one check can report damage in both areas. The check inside the loop adds a trace with two numbers: the message just sent and the last message after which the rows were still intact. The existing `HasFailure()` test follows it directly, so the run stops at the first bad check.

Suppose the run is long enough and message 1234 writes outside the sampled cores. Today the test sends everything and reports only that a write landed outside them. With an interval of 100, the check after message 1200 passes and the one after message 1300 fails, with a trace saying that the rows were intact after message 1200. Running the same seed with an interval of 1 fails after message 1234 and gives 1233 as the last good one. If the interval is larger than the run, no check happens in the loop and the final one still does its work. The first check can name message 0 as the last good one, which correctly means the state of `before`.

Stopping early raises one more point. After the loop, `priorityMenu = menu` gives back a menu that was presumably set aside before it, while the present early return skips that assignment. Since stopping in the middle of the run becomes a normal outcome of this setting, I restore the menu on that path too, so that the teardown finds it as it does after a full run. The interval check draws nothing from `random`, so the message sequence for a given seed is the same with and without it. That property is what makes narrowing the range in two runs possible.

The seed trace should mention the new variable, because a failing run is where someone needs to learn about it, and the comment at the top of the file should describe both variables. No separate test of the setting seems necessary. A run with the variable set should pass wherever a run without it does, since the rows have to be untouched after any number of messages, not just after the last one.

@@ -3,6 +3,10 @@
 // notifications, erase and paint requests, WM_CLOSE to the sampler. Nothing
 // may crash, no table entry outside the sampled cores may change, and the
 // sampler's row must still hold what its own timer put there.
+//
+// VANTREL_FUZZ_SEED replays a run. VANTREL_FUZZ_CHECK_EVERY=n compares the
+// tables after every n random messages as well as at the end, and stops at the
+// first difference: a large n narrows the range, 1 finds the very message.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,9 +27,25 @@
 
 constexpr std::int64_t sampledCores = 2;
 
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
 std::uint64_t seedFromEnvironment() {
-    const char* text = std::getenv("VANTREL_FUZZ_SEED");
-    return text != nullptr ? std::strtoull(text, nullptr, 10) : 7041u;
+    return numberFromEnvironment("VANTREL_FUZZ_SEED", 7041u);
+}
+
+// Messages between two checks of the tables; 0: check only at the end.
+std::uint64_t checkIntervalFromEnvironment() {
+    return numberFromEnvironment("VANTREL_FUZZ_CHECK_EVERY", 0);
+}
+
+// What no random message may change: the sampler's own row and every row
+// outside the sampled cores.
+void expectRowsUntouched(const SampleTables& before, const SampleTables& now) {
+    EXPECT_EQ(sampledRowDifference(before, now, 1), "") << "a foreign timer identifier was sampled into core 1";
+    EXPECT_EQ(differenceFromRow(before, now, sampledCores), "") << "a write landed outside the sampled cores";
 }
 
 WPARAM randomTimerId(std::mt19937_64& random) {
@@ -63,7 +83,9 @@
 
 TEST_F(Fuzz, RandomMessagesKeepEveryWriteInItsRow) {
     const std::uint64_t seed = seedFromEnvironment();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (set VANTREL_FUZZ_SEED to replay)");
+    const std::uint64_t checkInterval = checkIntervalFromEnvironment();
+    SCOPED_TRACE("seed " + std::to_string(seed) +
+                 " (set VANTREL_FUZZ_SEED to replay, VANTREL_FUZZ_CHECK_EVERY to narrow down the message)");
     std::mt19937_64 random(seed);
 
     // Real samples first: core 1 by its own timer identifier.
@@ -114,7 +136,17 @@
         } else {
             SendMessageA(monitorWindow, WM_KEYUP, static_cast<WPARAM>(random() % 256), static_cast<LPARAM>(random()));
         }
-        if (HasFailure()) return;
+        const std::uint64_t sent = static_cast<std::uint64_t>(i) + 1;
+        if (checkInterval != 0 && sent % checkInterval == 0) {
+            SCOPED_TRACE("checked after message " + std::to_string(sent) + ", rows still intact after message " +
+                         std::to_string(sent - checkInterval));
+            expectRowsUntouched(*before, *snapshotTables());
+        }
+        if (HasFailure()) {
+            // The teardown finds the menu as after a full run.
+            priorityMenu = menu;
+            return;
+        }
     }
     priorityMenu = menu;
 
@@ -122,8 +154,7 @@
     EXPECT_TRUE(IsWindow(monitorWindow));
 
     const auto after = snapshotTables();
-    EXPECT_EQ(sampledRowDifference(*before, *after, 1), "") << "a foreign timer identifier was sampled into core 1";
-    EXPECT_EQ(differenceFromRow(*before, *after, sampledCores), "") << "a write landed outside the sampled cores";
+    expectRowsUntouched(*before, *after);
 
     // Core 0 was sampled by every monitor timer: its graph is a valid one.
     for (std::int64_t k = 0; k < graphWidth; ++k) {
